The rotation tests leave several promises of the math header unchecked. Gimbal lock is tried only at pitch +90, and the yaw it should give is stated in a comment but never asserted. LookRotation is checked only for where forward ends up, so a wrong roll or an ignored up vector would pass. Please also cover AngleAxis with an unnormalised and a zero axis, AngleBetween past a half turn, SlerpShortest across the 0/360 seam and at uneven fractions, and the order in which TRS applies its parts. Other modules assume these conventions, so a slip should fail here first.

The math header fixes the conventions that every other module assumes, and this test file is where those conventions should be enforced. Some of them are only half enforced today. The gimbal lock test reads back one triple, Euler(90, 40, 25), and checks that roll is near 0 and that the rotation survives the round trip. The LookRotation checks look only at the forward axis, apart from the zero vector case. The header also makes exact promises about AngleAxis, AngleBetween, SlerpShortest and TRS that deserve direct checks of their own.

The gimbal lock case is the clearest gap. Its comment works out that yaw takes the difference, 40 - 25 = 15, yet nothing asserts that back.y is 15. The header promises a roll of 0 at both +90 and -90, but only the positive pole is tried. The sign with which roll folds into yaw differs between the poles, because forward points straight down at pitch +90 and straight up at pitch -90. An implementation that uses one sign for both poles would pass today.

I turn that test into a small table with a row per pole. The second row is Euler(-90, 40, -25), where the yaw is 40 + (-25) = 15 and the pitch reads 270, since the header puts each angle in [0, 360). This row is the mirror image of the first, so the same expected yaw holds for both and the rounding should behave alike. The existing checks on roll and on the round trip keep their tolerances of 1e-3f and 5e-2f and now run for both rows.

The new pitch and yaw checks in that table use a tolerance of 0.1f. Reading pitch back probably goes through an inverse sine, which is steep near 1, so a rounding error in the last bit can become a few hundredths of a degree. A tolerance of 0.1 degrees absorbs that, while a sign error would move the yaw at the negative pole from 15 to 65, which is far outside it.

For LookRotation, take the direction (1, 2, 3), normalised. Today the test accepts any rotation that carries forward onto that direction, including one rolled by 90 degrees about it. The header says the up axis stays as close to up as possible, which means that the right axis is horizontal and the up axis leans upwards. I therefore check that the y component of the rotated right axis is near 0, and that the rotated up axis has y above 0.8, since its value is the square root of 10/14, about 0.845. A second check passes an explicit up vector: looking along right with forward as up must carry the up axis to forward. That fails if the parameter is ignored.

Several of the new cases compare two whole rotations, and one axis is not enough for that, because a turn about the compared axis would go unnoticed. Comparing with AngleBetween is the other option the file already uses, but it would make the SlerpShortest cases depend on another function under test, and an angle computed near zero can be sensitive to rounding. So I add a small helper, ExpectSameRotation, which applies both quaternions to the three world axes and reuses ExpectNear. It also treats q and -q as equal, which is right, because they are the same rotation.

AngleAxis gets two cases straight from its contract. An axis of (0, 5, 0) must turn forward into right at 90 degrees exactly as the unit axis does, and a zero axis must give identity. AngleBetween gets a plain quarter turn and a turn of 190 degrees, which has to read as 170. The second matters because the quaternion for 190 degrees has a negative w, and a version that ignores the double cover would report 190, outside the documented range of 0 to 180.

SlerpShortest is most interesting between yaw 350 and yaw 10. Built through Euler, those two quaternions have a negative dot product, so plain interpolation would go the long way and reach yaw 180 at the middle. The correct middle is identity, and a quarter of the way is yaw 355. I also check both ends, and one third of the way from identity to yaw 90. That last value must be 30, whereas a normalised linear blend gives about 29.3, which the 1e-4f tolerance rejects.

For TRS I use a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4). The point (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). If rotation came before scale, the result would be (3, 2, 3), so the uneven scale is what exposes the order. The point (1, 0, 0) lands on (1, 2, 1), and a vector with w equal to 0 must ignore the translation and give (4, 0, 0).

None of this needs a new include, because the vector, matrix and quaternion types already come through the math header. The comment at the top lists what is checked at its boundaries, so I extend it to mention interpolation and TRS. The expected values follow from the header's contract and not from reading the implementation. If one of these cases fails, I would first suspect the function and not the test.

@@ -2,7 +2,8 @@
  * Pins down the rotation convention, in degrees: positive yaw turns forward to the right, negative
  * pitch tilts it up, and roll is applied first and yaw last. Rotations are compared by what they
  * do to an axis or by the angle between them, since several Euler triples can describe one
- * rotation. Look directions, angle differences and rectangles are checked at their boundaries.
+ * rotation. Look directions, angle differences and rectangles are checked at their boundaries,
+ * interpolation across the seam between 360 and 0, and TRS by where it puts a point.
  */
 #include "platform/math/math.h"
 
@@ -17,9 +18,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to all three axes, so q and -q count as the same.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * axis::kRight, b * axis::kRight, eps);
+  ExpectNear(a * axis::kUp, b * axis::kUp, eps);
+  ExpectNear(a * axis::kForward, b * axis::kForward, eps);
+}
+
 TEST(Math, YawOfNinetyTurnsForwardIntoRight) {
   ExpectNear(Euler(0, 90, 0) * axis::kForward, axis::kRight);
   ExpectNear(Euler(0, -90, 0) * axis::kForward, -axis::kRight);
+}
+
+TEST(Math, AngleAxisTakesAnyAxisLength) {
+  ExpectNear(AngleAxis(90, Vec3(0, 5, 0)) * axis::kForward, axis::kRight);
+  ExpectSameRotation(AngleAxis(90, Vec3(0)), Identity());
 }
 
 TEST(Math, NegativePitchTiltsForwardUp) {
@@ -55,19 +68,59 @@
 }
 
 TEST(Math, EulerAtGimbalLockStillRoundTrips) {
-  Quat q = Euler(90, 40, 25);
-  Vec3 back = EulerAngles(q);
-  // At pitch 90 yaw and roll turn about the same line, so roll reads 0 and yaw takes the
-  // difference, 40 - 25 = 15.
-  EXPECT_NEAR(back.z, 0, 1e-3f);
-  EXPECT_NEAR(AngleBetween(Euler(back), q), 0, 5e-2f);
+  // At pitch +-90 yaw and roll turn about the same line, so roll reads 0 and yaw takes both: the
+  // difference at +90, 40 - 25 = 15, and the sum at -90, 40 + (-25) = 15.
+  const struct {
+    Vec3 angles;
+    float pitch;
+  } cases[] = {{{90, 40, 25}, 90}, {{-90, 40, -25}, 270}};
+  for (const auto& c : cases) {
+    Quat q = Euler(c.angles);
+    Vec3 back = EulerAngles(q);
+    EXPECT_NEAR(back.x, c.pitch, 0.1f);
+    EXPECT_NEAR(back.y, 15, 0.1f);
+    EXPECT_NEAR(back.z, 0, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Euler(back), q), 0, 5e-2f);
+  }
 }
 
 TEST(Math, LookRotationPointsForward) {
   Vec3 dir = glm::normalize(Vec3(1, 2, 3));
   ExpectNear(LookRotation(dir) * axis::kForward, dir);
+  // No roll: right stays level and up leans upwards, y = sqrt(10 / 14) = 0.845.
+  EXPECT_NEAR((LookRotation(dir) * axis::kRight).y, 0, 1e-4f);
+  EXPECT_GT((LookRotation(dir) * axis::kUp).y, 0.8f);
+  Quat onItsBack = LookRotation(axis::kRight, axis::kForward);
+  ExpectNear(onItsBack * axis::kForward, axis::kRight);
+  ExpectNear(onItsBack * axis::kUp, axis::kForward);
   ExpectNear(LookRotation(axis::kUp) * axis::kForward, axis::kUp);
   EXPECT_NEAR(AngleBetween(LookRotation(Vec3(0)), Identity()), 0, 1e-5f);
+}
+
+TEST(Math, AngleBetweenNeverExceedsAHalfTurn) {
+  EXPECT_NEAR(AngleBetween(Identity(), AngleAxis(90, axis::kUp)), 90, 1e-2f);
+  // 190 degrees one way is 170 the other.
+  EXPECT_NEAR(AngleBetween(Identity(), AngleAxis(190, axis::kUp)), 170, 1e-2f);
+}
+
+TEST(Math, SlerpShortestCrossesTheSeam) {
+  Quat a = Euler(0, 350, 0);
+  Quat b = Euler(0, 10, 0);
+  ExpectSameRotation(SlerpShortest(a, b, 0), a);
+  ExpectSameRotation(SlerpShortest(a, b, 0.25f), Euler(0, 355, 0));
+  // The long way would be at yaw 180 here.
+  ExpectSameRotation(SlerpShortest(a, b, 0.5f), Identity());
+  ExpectSameRotation(SlerpShortest(a, b, 1), b);
+  // The speed is constant; a normalised linear blend would give about 29.3.
+  ExpectSameRotation(SlerpShortest(Identity(), Euler(0, 90, 0), 1.0f / 3), Euler(0, 30, 0));
+}
+
+TEST(Math, TrsScalesThenRotatesThenTranslates) {
+  Mat4 m = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 1)), {5, 2, 3});
+  ExpectNear(Vec3(m * Vec4(1, 0, 0, 1)), {1, 2, 1});
+  // A direction (w = 0) is not translated.
+  ExpectNear(Vec3(m * Vec4(0, 0, 1, 0)), {4, 0, 0});
 }
 
 TEST(Math, DeltaAngleIsShortestSigned) {
